Several callbacks that answer a modal window in the error report tests expect either the report dialog or a message box. When another kind of window comes up, they give up with a bare "false" or dereference a null pointer. The window stays open, so the run can hang or crash instead of failing.

In these callbacks a wrong window should fail the test with a message that gives its class, title and text. It should then be closed, along with any report still open beneath it, so that the remaining tests can run. This behaviour needs a check of its own.

The callbacks passed to OnNextModal receive a plain QWidget pointer and cast it to the kind of window the test expects. Four of them check the cast with ASSERT_TRUE and then read from the window. The report callback in SendFromDialog works the same way, and the callback of the test without an address dereferences the result of the cast directly. All of them are correct while the program opens the right window. The weakness shows only when it opens the wrong one, which is the regression these tests exist to catch.

The cause is what ASSERT_TRUE does inside a lambda. It records a fatal failure and returns, but it returns only from the callback. Each of these callbacks closes or answers its window after the check, so an early return leaves the window open. A modal window runs its own event loop, and the code that opened it waits there. The callback has already been used, so probably nothing else will answer the window, and the run stands still at the point where it should report a failure.

The two tests about a double error are worse off, because two windows are involved. The callback for the question also holds first, the report that was opened earlier. In the Yes test, the timer that closes first is started after the click, so the early return skips it as well. Closing just the unexpected window would not be enough: first would still be open beneath it and would block in the same way.

The message is poor too. For a null box, ASSERT_TRUE prints the expression box, the actual value false and the expected value true. That says a cast failed, but it does not say what was on the screen. An unexpected report dialog holds the class and message of the exception in MDesc, and an unexpected message box holds its text. Both are at hand when the check fails, and both are lost.

I put the cast, the failure message and the cleanup into one function template, ExpectedModal, which takes the expected class as its template argument. If the cast succeeds, it returns the typed pointer and does nothing else, so a passing test behaves as it does today. Otherwise it calls ADD_FAILURE with the expected class, the actual class, the title and the text, closes the window and returns nullptr. The callback then only has to return. An optional second argument names the window beneath, which is closed from a zero timer with that window as the context object.

The timer matters for the order of closing. The Yes test already closes first this way, so that the upper window can finish before the report under it goes. With below as the context, the call is dropped if that widget is destroyed in the meantime. I keep the same form in the helper, so the failure path unwinds the two windows as the success path does.

A smaller alternative is to write w->close() before each ASSERT_TRUE, or to repeat an if block in each callback. That would stop the hang, but the description of the window would have to be repeated in six places, and the double error callbacks would each need the extra timer as well. I also considered a general timeout around the modal loop. It would end the hang, but it would still not tell which window had come up, and it would make each such failure slow.

Take the Yes test when the program skips the question and opens a second report. Today box is null, ASSERT_TRUE prints false, and the callback returns with both reports open. With the helper, the failure reads "expected a modal QMessageBox, got a TFExceptionDlg titled", followed by the dialog's title and the whole report, which includes the text "drugi" from the second exception. The second report is closed at once, and first is closed from the timer.

The test without an address fails in a different way today. If a message box comes up there, the cast gives null and the read of BSend through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the helper, the callback returns before that read. The variable enabled keeps its initial value true, so the later EXPECT_FALSE fails as well, which is right because the button was never examined.

ADD_FAILURE records a non-fatal failure, whereas ASSERT_TRUE records a fatal one. This loses no strictness. The test is marked as failed either way, and a fatal failure inside the callback did not end the test body anyway. After a wrong window, the variables the callback would have filled keep their initial values, so later comparisons may fail too. The first message in the output still names the real cause.

Two details have limits. The failure is attributed to the line inside the helper and not to the callback, but the test name and the expected class in the message are enough to find the callback. For a window that is neither a message box nor a report, the text part stays empty, and the class and title have to suffice. I do not try to collect text from arbitrary widgets.

The failure path runs only when something is broken, so it deserves its own test. The test shows a plain widget and a QMessageBox titled "Tytuł" with the text "Treść", and asks the helper for a TFExceptionDlg. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself, catches the intended failure and checks that the class, the title and the text are in it. Then the box must be hidden at once, and the widget beneath it must become hidden once events have run. The return value for a correct window is already exercised by the callbacks themselves.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -71,6 +72,45 @@
 {
     if (!ShotsDir().isEmpty())
         w->grab().save(QDir(ShotsDir()).filePath(name));
+}
+
+// Gives the modal window as the kind a test expects. A window of another kind fails the test with
+// its class, title and text and is closed, because its event loop would run on with nobody to
+// answer it; the callback has just to return on null. below is a window still open under it, which
+// would block in the same way and is closed too.
+template <class T>
+T* ExpectedModal(QWidget* w, QWidget* below = nullptr)
+{
+    if (auto* expected = qobject_cast<T*>(w))
+        return expected;
+    // Stays empty for a window that is neither a message box nor a report.
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        text = box->text();
+    else if (auto* report = qobject_cast<TFExceptionDlg*>(w))
+        text = report->MDesc->toPlainText();
+    ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got a "
+                  << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString()
+                  << "\" with the text:\n" << text.toStdString();
+    w->close();
+    // Put off to the event loop, so the upper window can finish before the lower one closes.
+    if (below)
+        QTimer::singleShot(0, below, [below] { below->close(); });
+    return nullptr;
+}
+
+// The way out of a wrong window is taken only when a test fails, so it is checked here by itself.
+TEST(ErrorFormWindows, AWindowOfAnotherKindIsDescribedAndClosedWithTheOneBelow)
+{
+    EnsureApp();
+    QWidget below;
+    below.show();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tytuł"), QStringLiteral("Treść"), QMessageBox::Ok);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(ExpectedModal<TFExceptionDlg>(&box, &below),
+                            "expected a modal TFExceptionDlg, got a QMessageBox titled \"Tytuł\" with the text:\nTreść");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !below.isVisible(); }));
 }
 
 // Gives a test an enabled exception control whose log and pictures go to a temporary folder of its
@@ -166,8 +206,9 @@
     FControl->Disable();
     QString text, title;
     OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        auto* box = ExpectedModal<QMessageBox>(w);
+        if (!box)
+            return;
         text = box->text();
         title = box->windowTitle();
         box->accept();
@@ -217,8 +258,9 @@
     QString memoFamily;
     int memoPixels = 0;
     OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFExceptionDlg*>(w);
-        ASSERT_TRUE(d);
+        auto* d = ExpectedModal<TFExceptionDlg>(w);
+        if (!d)
+            return;
         caption = d->windowTitle();
         size = d->size();
         label = d->Label1->text();
@@ -309,8 +351,10 @@
     OnNextModal([&](QWidget* first) {
         ++reports;
         OnNextModal([&questions, &reports, first](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+            // Without the question the first report has to be closed as well.
+            auto* box = ExpectedModal<QMessageBox>(w, first);
+            if (!box)
+                return;
             questions << box->text();
             OnNextModal([&reports, first](QWidget* second) {
                 EXPECT_TRUE(qobject_cast<TFExceptionDlg*>(second));
@@ -361,8 +405,9 @@
 {
     OnNextModal([&](QWidget* first) {
         OnNextModal([first](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+            auto* box = ExpectedModal<QMessageBox>(w, first);
+            if (!box)
+                return;
             box->button(QMessageBox::Yes)->click();
             QTimer::singleShot(0, first, [first] { first->close(); });
         });
@@ -660,8 +705,9 @@
     {
         QStringList boxes;
         OnNextModal([&, whileSending](QWidget* w) {
-            auto* d = qobject_cast<TFExceptionDlg*>(w);
-            ASSERT_TRUE(d);
+            auto* d = ExpectedModal<TFExceptionDlg>(w);
+            if (!d)
+                return;
             EXPECT_TRUE(d->BSend->isEnabled());
             // answers each message box the sending shows; lives only as long as the click
             QTimer answer;
@@ -716,7 +762,11 @@
     FControl->SetEmailAddress(QStringLiteral("  "));
     bool enabled = true;
     OnNextModal([&](QWidget* w) {
-        enabled = qobject_cast<TFExceptionDlg*>(w)->BSend->isEnabled();
+        // For a window of another kind enabled stays true, so the check below fails too.
+        auto* d = ExpectedModal<TFExceptionDlg>(w);
+        if (!d)
+            return;
+        enabled = d->BSend->isEnabled();
         w->close();
     });
     RaiseInEventHandler([] { throw std::runtime_error("x"); });
